The fraction tests pin down arithmetic between two fractions far better than arithmetic with a plain integer or through the compound operators. The file's opening comment even says that sums reduce, although adding or subtracting an integer is meant to keep common factors. A stray reduction there would go unnoticed, as would a compound division of a fraction by itself that reads a term already overwritten. Please cover integer operands and the compound operators, including fractions with common factors, negative denominators and results beyond 32 bits, and correct the comments about which sums reduce.

The class has two rules for sums. The sum or difference of two fractions goes through `factorise()`, while adding or subtracting an `int` computes numerator ± i·denominator and stops there. The opening comment of the tests blurs this, because it says that "construction and sums reduce". The comment above the free-operator table repeats it with "Sums are reduced but products are not". Both are right for `half + half` but wrong for a fraction plus an integer.

The wrong wording matters because it hides a hole that is easy to leave open. If a/b is already in lowest terms, then (a + i·b)/b is in lowest terms too, because any common divisor of a + i·b and b also divides a. A check that starts from a reduced fraction therefore gets the same terms whether or not the integer form reduces. Such a check looks like coverage of the rule but cannot fail on it.

To see the difference, the operand has to carry a common factor. The constructor cannot supply one, since `OsiFraction(2, 6)` would come out as 1/3. A product can, because products keep their raw terms: `half * OsiFraction(2, 3)` is 2/6. I give that value a name, `unreducedThird`, next to `half`, `third` and `quarter`, so that the table and the compound test can share it.

With it the rule becomes visible. 2/6 + 1 must be stored as 8/6, and an implementation that reduced would store 4/3. Both have the same value, so a comparison through the fraction's own `==` would accept either, while `terms()` separates them. The same operand gives -4/6 for 2/6 - 1 and 4/6 for 1 - 2/6. I also add 2/6 + 1/3, which goes through 12/18 to 2/3, so that the contrast between the two rules sits in adjacent rows.

The compound operators need the same treatment, because they are separate members with separate `int` overloads. Starting from 2/6, `+= 1` gives 8/6 and `-= 3` gives -10/6. Adding `OsiFraction(2)` to that gives a raw 2/6, which is reduced to 1/3. That short sequence switches from one rule to the other on a single object.

A negative denominator deserves its own case. The quotient of 2 and -4 is kept as 2/-4, and adding 1 must add the denominator with its sign, giving -2/-4. Code that moved the sign first, or that used the magnitude of the denominator, would store different terms. Subtracting 1 again has to restore 2/-4 exactly.

Aliasing is the next gap. The present check performs `self += self` on 3/4 and expects 3/2, with a comment explaining that the old terms must be read before either is overwritten. Division is where this is most fragile, because each new term mixes a numerator with a denominator. For 3/2, the right answer to `self /= self` is 6/6. If the new numerator 6 were stored first and then read back through the argument, the denominator would become 2·6 and the result would be 6/12, which is one half instead of one.

I follow that with multiplication and subtraction on the same object. 6/6 times itself is 36/36, and subtracting it from itself gives 0/1296, because a zero sum keeps its raw denominator. The multiplication carries little aliasing risk, since its terms do not cross, but it belongs to the same promise and costs two lines.

For the compound operators in general, I do not want to write every expected value twice. The useful statement is that `f += x` stores what `f + x` returns, and likewise for the other three operators. A small function template, `expectCompoundMatchesFree`, states this for a fraction or an `int` operand, and the overloads are selected by the operand's type. It could be argued that comparing two parts of the program with each other proves little, and alone that would be true. Here the free operators are held to explicit terms as well, so the agreement carries those expectations over to the compound forms.

Since the helper runs inside loops, a failure needs to identify its inputs. A `SCOPED_TRACE` built from the terms of both operands does that. An `int` converts implicitly to `OsiFraction`, so `terms(x)` works for both kinds of operand and prints an integer as a fraction over 1.

Results beyond 32 bits are the place where an integer overload could most plausibly take a shortcut through plain `int` arithmetic. 4/8 times 2^30 has the raw form 2^32/8 and must reduce to 2^29/1. Dividing 1/2^20 by 2^20 gives 1/2^40, whose nearest representable fraction is 0/1. Adding 1 to the largest `int` must stay at that limit. For the compound forms, a sequence on one object shows that a limited result is still a usable operand: 2^20 times 2^20 is held at `big`, and multiplying by -3 and then subtracting 1 stays at `-big`. Dividing by `big` leaves `-big` over `big`, because both terms fit and nothing calls for reduction.

I also run the helper over a small grid of large operands. I keep the integer 2 out of it on purpose. Half of 1/`big` lies exactly midway between 0 and 1/`big`, so "the nearest fraction" does not decide the outcome there, and I do not want a test to depend on a tie. The integer 3 takes the place of 2 for that reason, and 0 is included because dividing by the integer 0 leaves a fraction unchanged in both forms.

The pseudo-random test gets the integer formulas too. Its operands `f` and `g` come from the constructor and are mostly reduced, so I use their product `p`, whose terms often share factors. The formulas are then checked term by term for `p + c`, `p - c`, `c - p`, `p * c`, `p / c` and `c / p`, with the divisor 0 counted as 1. The terms of `p` are at most 3600 in magnitude and `c` at most 60, so the largest result is 219600 and plain `int` arithmetic in the expectations is safe. When `p` is zero, `c / p` has a zero denominator, which is a legal fraction here and compares fine as terms.

All of this rests on the documented rules of the class, so I expect the program to satisfy it as it stands. The one point to confirm when running it is the form integer - fraction, where the documentation says that no factorising happens but gives no formula. The existing checks keep their expectations, and the two comments end up stating the rule that the new cases enforce.

@@ -1,9 +1,11 @@
 /*
  * Checks fraction arithmetic at two levels: the exact numerator and denominator stored, and the
- * value they stand for. The tables compare stored terms, because construction and sums reduce
- * while products and quotients that fit keep their raw terms. Other tests cover comparison by
- * value, including infinities and 0/0, and results too large for 32-bit terms. A last test runs
- * pseudo-random small fractions against double arithmetic and the plain term formulas.
+ * value they stand for. The tables compare stored terms, because construction and the sum or
+ * difference of two fractions reduce, while products, quotients and sums with an integer keep
+ * their raw terms when these fit. Other tests cover comparison by value, including infinities and
+ * 0/0, and results too large for 32-bit terms. A last test runs pseudo-random small fractions and
+ * integers against double arithmetic and the plain term formulas, and checks that the compound
+ * operators agree with the free ones.
  */
 #include "cofraction.h"
 
@@ -37,6 +39,25 @@
 const OsiFraction half(1, 2);
 const OsiFraction third(1, 3);
 const OsiFraction quarter(1, 4);
+// Stored as 2/6: products are not reduced, so the terms still share the factor 2.
+const OsiFraction unreducedThird = half * OsiFraction(2, 3);
+
+// Applies each compound operator to a copy of f and expects the terms that the free operator gives.
+// Operand is OsiFraction or int; the operators have separate overloads for the two.
+template <class Operand>
+void expectCompoundMatchesFree(const OsiFraction& f, const Operand& x)
+{
+    SCOPED_TRACE(testing::Message() << terms(f) << " with " << terms(x));
+    OsiFraction sum = f, difference = f, product = f, quotient = f;
+    sum += x;
+    difference -= x;
+    product *= x;
+    quotient /= x;
+    EXPECT_EQ(terms(sum), terms(f + x));
+    EXPECT_EQ(terms(difference), terms(f - x));
+    EXPECT_EQ(terms(product), terms(f * x));
+    EXPECT_EQ(terms(quotient), terms(f / x));
+}
 
 TEST(Fraction, ConstructionReduces)
 {
@@ -53,11 +74,17 @@
 
 TEST(Fraction, FreeArithmetic)
 {
-    // Sums are reduced but products are not: 1/2 + 1/2 goes through 4/4 to 1/1, while 1/2 * 2/3
-    // stays 2/6. A zero sum keeps its raw denominator, hence 0/4. Dividing by the integer 0 leaves
+    // Sums of two fractions are reduced but products are not: 1/2 + 1/2 goes through 4/4 to 1/1,
+    // while 1/2 * 2/3 stays 2/6. A sum with an integer is not reduced either, so 2/6 + 1 is 8/6.
+    // A zero sum keeps its raw denominator, hence 0/4. Dividing by the integer 0 leaves
     // the fraction alone, whereas dividing by the fraction 0/1 gives 1/0. Negation reduces, taking
     // 2/-4 to 1/2.
     struct Case { const char* what; OsiFraction result; Terms expected; } cases[] = {
+        {"2/6 + 1/3", unreducedThird + third, {2, 3}},
+        {"2/6 + 1", unreducedThird + 1, {8, 6}},
+        {"1 + 2/6", 1 + unreducedThird, {8, 6}},
+        {"2/6 - 1", unreducedThird - 1, {-4, 6}},
+        {"1 - 2/6", 1 - unreducedThird, {4, 6}},
         {"1/2 + 1/2", half + half, {1, 1}},
         {"1/2 - 1/2", half - half, {0, 4}},
         {"1/3 + 1/4", third + quarter, {7, 12}},
@@ -133,6 +160,29 @@
     // overwritten: 3/4 + 3/4 is 24/16, reduced to 3/2.
     self += self;
     EXPECT_EQ(terms(self), (Terms{3, 2}));
+    // A quotient crosses numerator and denominator: reading the new numerator back would give 6/12.
+    self /= self;
+    EXPECT_EQ(terms(self), (Terms{6, 6}));
+    self *= self;
+    EXPECT_EQ(terms(self), (Terms{36, 36}));
+    self -= self;
+    EXPECT_EQ(terms(self), (Terms{0, 1296}));
+
+    // Integers leave the common factor 2 in place; adding a fraction removes it.
+    OsiFraction raw = unreducedThird;
+    raw += 1;
+    EXPECT_EQ(terms(raw), (Terms{8, 6}));
+    raw -= 3;
+    EXPECT_EQ(terms(raw), (Terms{-10, 6}));
+    raw += OsiFraction(2);
+    EXPECT_EQ(terms(raw), (Terms{1, 3}));
+
+    // A negative denominator counts with its sign: 2/-4 + 1 is (2 - 4)/-4.
+    OsiFraction negative = OsiFraction(2) / OsiFraction(-4);
+    negative += 1;
+    EXPECT_EQ(terms(negative), (Terms{-2, -4}));
+    negative -= 1;
+    EXPECT_EQ(terms(negative), (Terms{2, -4}));
 }
 
 TEST(Fraction, ComparisonsUseTheValue)
@@ -208,6 +258,33 @@
     EXPECT_EQ(terms(OsiFraction(1 << 20, 0) * OsiFraction(1 << 20)), (Terms{1, 0}));
     EXPECT_EQ(terms(OsiFraction(0, 1 << 20) * OsiFraction(1, 1 << 20)), (Terms{0, 1}));
 
+    // Integer operands meet the same limits: 2^32/8 reduces to 2^29, and 1/2^40 is closest to 0.
+    EXPECT_EQ(terms((OsiFraction(4) / OsiFraction(8)) * (1 << 30)), (Terms{1 << 29, 1}));
+    EXPECT_EQ(terms(OsiFraction(1, 1 << 20) / (1 << 20)), (Terms{0, 1}));
+    EXPECT_EQ(terms(big + OsiFraction(1)), (Terms{big, 1}));
+
+    // So do the compound operators, and a limited result stays usable as the next operand.
+    OsiFraction limited(1 << 20);
+    limited *= 1 << 20;
+    EXPECT_EQ(terms(limited), (Terms{big, 1}));
+    limited *= -3;
+    EXPECT_EQ(terms(limited), (Terms{-big, 1}));
+    limited -= 1;
+    EXPECT_EQ(terms(limited), (Terms{-big, 1}));
+    // Both terms of -big/big fit, so this quotient is not reduced.
+    limited /= big;
+    EXPECT_EQ(terms(limited), (Terms{-big, big}));
+
+    // No 2 among the integers: half of 1/big is as near to 0 as to 1/big.
+    const OsiFraction edges[] = {OsiFraction(big), OsiFraction(-big), OsiFraction(1, big), OsiFraction(1, 1 << 20)};
+    const int integers[] = {big, -big, 1 << 20, 3, 0};
+    for (const OsiFraction& left : edges) {
+        for (const OsiFraction& right : edges)
+            expectCompoundMatchesFree(left, right);
+        for (int i : integers)
+            expectCompoundMatchesFree(left, i);
+    }
+
     // A sum of two fractions with large coprime denominators lands within
     // the precision that 32-bit terms allow.
     const OsiFraction a(1, 2147483629), b(1, 2147483587); // two primes
@@ -239,6 +316,19 @@
         // them. Products reach at most 3600, far from the 32-bit limit.
         EXPECT_EQ((f * g).numerator, f.numerator * g.numerator);
         EXPECT_EQ((f * g).denominator, f.denominator * g.denominator);
+        // With an integer no result is reduced. That shows only on an operand with common factors,
+        // which the raw product often has.
+        const OsiFraction p = f * g;
+        EXPECT_EQ(terms(p + c), (Terms{p.numerator + c * p.denominator, p.denominator}));
+        EXPECT_EQ(terms(p - c), (Terms{p.numerator - c * p.denominator, p.denominator}));
+        EXPECT_EQ(terms(c - p), (Terms{c * p.denominator - p.numerator, p.denominator}));
+        EXPECT_EQ(terms(p * c), (Terms{p.numerator * c, p.denominator}));
+        // The integer 0 divides like 1.
+        EXPECT_EQ(terms(p / c), (Terms{p.numerator, p.denominator * (c == 0 ? 1 : c)}));
+        EXPECT_EQ(terms(c / p), (Terms{c * p.denominator, p.numerator}));
+        expectCompoundMatchesFree(f, g);
+        expectCompoundMatchesFree(p, g);
+        expectCompoundMatchesFree(p, c);
         // A zero numerator in g would make gv zero and the expected quotient undefined.
         if (c != 0) {
             EXPECT_NEAR((f / g).value(), fv / gv, 1e-9);
